The table of roads in the geometry views test is hard to read. Each entry ends in bare `true` and `false` values, and nothing at the entry says which one stands for the floor plan, the 3-D view or the modified project. Its two functions are also told apart only by their order, and the two spreadsheet roads pick their table with a plain 0 or 1. Each road should say by name what its values mean, so that a wrong expectation stands out in review. The roads, their expected results and the checks stay the same.

The `roads` table is the core of this test. Each entry holds a description, a state, two functions and two or three booleans, all given by position. The struct above the entries explains the members, but the entries themselves repeat none of those names. A reader at the seventh or eighth entry therefore has to scroll back to the struct and count positions to learn what an entry claims.

The booleans are the worst of it. `movesPlan` and `movesBuilding` have the same type and stand side by side, so the compiler accepts them in either order. The third, `modifies`, has a default of `true` and appears only in the two Cancel roads. There the entry ends in `false, false, false`, which tells a reader almost nothing.

Two roads show how little the present form helps. The floor width typed in the spreadsheet ends in `true, false`, while the space height typed in the data window ends in `false, true`. The first means that the plan moves and the 3-D view does not, and the second means the opposite. If somebody exchanges the two values of either road, the code still compiles, and in review the line looks as reasonable as before.

With the members named at the entry, the width road reads `.movesPlan = true` and `.movesBuilding = false`, and the height road reads `.movesPlan = false` and `.movesBuilding = true`. The values handed to the struct are the same as today. The difference is that each claim can now be checked against the road's description without leaving the entry.

Designated initializers are the natural tool, because the struct is already an aggregate and a default member initializer does not change that. They need C++20, or a compiler that accepts them as an extension. I know that the header of the headless harness shows `HeadlessProgram` constructed with `.width` and `.height` in its usage example, so the idiom is most likely at home in this program. The language level set for the test target is still worth a glance before building.

I considered replacing the booleans with an enumeration or a set of flags, such as one value for the plan and one for the building. That would also read well at the entry, but whatever consumes `movesPlan` and `movesBuilding` would have to change with it. It would leave `setUp` and `change` positional too. Naming the members solves both problems and leaves the struct's interface to the loop as it is.

Another way would be a small helper function for each kind of road, or a separate test for each one. Separate tests would start the editor again for every road, and they would change what is run rather than how it is written. The weakness here is only one of notation, so I keep the single table and its order.

The two functions profit as well. In the first road, `setUp` and `change` are two lambdas on one line, and only the comma between them shows where preparing ends and the change under test begins. With `.setUp =` and `.change =` on lines of their own, that boundary is plain. The longer lambda bodies keep their indentation, because `.change = [&] {` begins in the same column as the bare `[&] {` did.

The struct declaration should follow. At present `setUp, change` share one declaration, and so do `movesPlan, movesBuilding`, with one comment spread over the second pair. Once the entries use the names one at a time, each member deserves its own line and a comment that says what it stands for. The declaration order must stay as it is, since C++ requires designators to appear in declaration order.

I keep the default of `modifies` at `true`. Only the two Project Data roads that end in Cancel differ from it, and writing `.modifies = false` there makes the exception visible where it applies. I write `movesPlan` and `movesBuilding` in all nine entries, including where they are `false`. They have no default initializer, so a forgotten one would silently become `false`, and the entries should make such a gap easy to notice.

The same kind of bare value appears in the two spreadsheet roads. They call `Spreadsheet(1)` and `Spreadsheet(0)`, and the meaning of the numbers is found only in the comment above that helper, which says 0 is floors and 1 is spaces. I give the numbers names beside `SpreadsheetTableSetting`, the setting they are stored in. The space road then asks for `SpreadsheetSpacesTable`, which is still 1, and the width road asks for `SpreadsheetFloorsTable`, which is still 0.

The parameter of `Spreadsheet` stays an `int16_t`, because the helper writes it straight through an `int16_t` pointer into the project data. A scoped enumeration would need a cast at that assignment and would gain little for two callers. The helper's comment has to change, though: it should point to the names instead of repeating the numbers, so that the values are written down in one place.

There are limits to what this buys. A road with the wrong value under the right name still compiles, and only running the test shows the mistake. What the compiler does add is a check on structure: a misspelled member is an error, and so is a designator out of order. If a boolean were later declared ahead of `movesPlan`, today's positional entries would shift their meaning without any complaint, while named ones keep theirs.

No new case is needed, since this is itself the test and its expectations are what must not drift. The thing to verify is that all nine roads carry the same state, functions and booleans as before. The four that differ from the usual pair of `true` values deserve the closest look: the floor width, the space height and the two Cancel roads. `SCOPED_TRACE(each.road)` still names the road when a check fails, because the descriptions keep their wording.

@@ -40,6 +40,8 @@
 constexpr UINT RenderingBox = 29009;              // Project Data's 3-D rendering
 constexpr UINT ExteriorWallsBox = 29011;          // Project Data's "Exterior walls"
 constexpr int16_t SpreadsheetTableSetting = 1001; // the table the building spreadsheet shows
+constexpr int16_t SpreadsheetFloorsTable = 0;     // that setting for the floors
+constexpr int16_t SpreadsheetSpacesTable = 1;     // and for the spaces
 
 class GeometryViews : public SampleHost {
 protected:
@@ -145,7 +147,8 @@
         Idle();
         EXPECT_FALSE(IsWindow(dialog));
     }
-    // The building spreadsheet showing the table: 0 floors, 1 spaces.
+    // The building spreadsheet showing the table: SpreadsheetFloorsTable or
+    // SpreadsheetSpacesTable.
     CKAPSpread* Spreadsheet(int16_t table)
     {
         *static_cast<int16_t*>(GetCurrentDoc()->GetProjectDataPtr(SpreadsheetTableSetting)) = table;
@@ -201,20 +204,33 @@
 {
     const struct {
         const char* road;
-        int16_t planState; // the floor plan compared, and the state the road begins in
-        std::function<void()> setUp, change;
-        // Whether the project opened again draws the floor plan, and the
-        // 3-D view, other than before the road.
-        bool movesPlan, movesBuilding;
-        bool modifies = true; // a Cancel gives back what the road changed
+        // The floor plan compared, and the state the road begins in.
+        int16_t planState;
+        // Makes active what the road works on, before the road and again in
+        // the project opened again.
+        std::function<void()> setUp;
+        // The road itself, through the control or dialog made for it.
+        std::function<void()> change;
+        // Whether the project opened again draws the floor plan other than
+        // before the road.
+        bool movesPlan;
+        // Whether it draws the 3-D view other than before the road.
+        bool movesBuilding;
+        // Whether the road leaves the project modified: a Cancel gives back
+        // what the road changed.
+        bool modifies = true;
     } roads[] = {
-        {"a window moved to another wall in Edit Attachments", ExteriorWindowState,
-         [] { Activate("WINDOW", "Window S1 ground"); }, [&] { ChooseTheWindowsWall("North wall ground"); },
-         true, true},
-        {"a space moved to another floor in the spreadsheet's Floor column", FloorViewState,
-         [] { Activate("SPACE", "Meeting room ground"); },
-         [&] {
-             CKAPSpread* grid = Spreadsheet(1);
+        {.road = "a window moved to another wall in Edit Attachments",
+         .planState = ExteriorWindowState,
+         .setUp = [] { Activate("WINDOW", "Window S1 ground"); },
+         .change = [&] { ChooseTheWindowsWall("North wall ground"); },
+         .movesPlan = true,
+         .movesBuilding = true},
+        {.road = "a space moved to another floor in the spreadsheet's Floor column",
+         .planState = FloorViewState,
+         .setUp = [] { Activate("SPACE", "Meeting room ground"); },
+         .change = [&] {
+             CKAPSpread* grid = Spreadsheet(SpreadsheetSpacesTable);
              ASSERT_NE(grid, nullptr);
              ASSERT_EQ(CellText(grid, 1, 2), "Meeting room ground");
              ChooseInCell(program, grid, 2, 2,
@@ -222,28 +238,38 @@
                                                  ComponentNamed("FLOOR", "First floor"), 0, -1, -1, -1, -1));
              Idle();
          },
-         true, true},
-        {"a floor's width typed in the spreadsheet", FloorViewState,
-         [] { Activate("FLOOR", "Ground floor"); },
-         [&] {
-             CKAPSpread* grid = Spreadsheet(0);
+         .movesPlan = true,
+         .movesBuilding = true},
+        {.road = "a floor's width typed in the spreadsheet",
+         .planState = FloorViewState,
+         .setUp = [] { Activate("FLOOR", "Ground floor"); },
+         .change = [&] {
+             CKAPSpread* grid = Spreadsheet(SpreadsheetFloorsTable);
              ASSERT_NE(grid, nullptr);
              ASSERT_EQ(CellText(grid, 1, 1), "Ground floor");
              TypeInCell(grid, 2, 1, "30");
          },
-         true, false},
-        {"a window's X typed in the data window", ExteriorWindowState,
-         [] { Activate("WINDOW", "Window S2 ground"); },
-         [&] { TypeIntoEdit(View()->GetDlgItem(WindowXEdit), "4"); }, true, true},
-        {"a space's height typed in the data window", FloorViewState,
-         [] { Activate("SPACE", "Open office ground"); },
-         [&] { TypeIntoEdit(View()->GetDlgItem(SpaceHeightEdit), "4.5"); }, false, true},
-        {"a vertex moved in the polygon editor", FloorViewState,
-         [] {
+         .movesPlan = true,
+         .movesBuilding = false},
+        {.road = "a window's X typed in the data window",
+         .planState = ExteriorWindowState,
+         .setUp = [] { Activate("WINDOW", "Window S2 ground"); },
+         .change = [&] { TypeIntoEdit(View()->GetDlgItem(WindowXEdit), "4"); },
+         .movesPlan = true,
+         .movesBuilding = true},
+        {.road = "a space's height typed in the data window",
+         .planState = FloorViewState,
+         .setUp = [] { Activate("SPACE", "Open office ground"); },
+         .change = [&] { TypeIntoEdit(View()->GetDlgItem(SpaceHeightEdit), "4.5"); },
+         .movesPlan = false,
+         .movesBuilding = true},
+        {.road = "a vertex moved in the polygon editor",
+         .planState = FloorViewState,
+         .setUp = [] {
              Activate("SPACE", "Meeting room ground");
              Activate("POLYGON", "Meeting room plan");
          },
-         [&] {
+         .change = [&] {
              WhenDialog(
                  [](HWND window) { return dynamic_cast<CPolyShapeDlg*>(CWnd::FromHandlePermanent(window)); },
                  [&](HWND window) {
@@ -255,9 +281,12 @@
              frame->NavigateTo(PolygonEditor);
              Idle();
          },
-         true, true},
-        {"a floor turned in its screen dialog", FloorState, [] { Activate("FLOOR", "Ground floor"); },
-         [&] {
+         .movesPlan = true,
+         .movesBuilding = true},
+        {.road = "a floor turned in its screen dialog",
+         .planState = FloorState,
+         .setUp = [] { Activate("FLOOR", "Ground floor"); },
+         .change = [&] {
              WhenDialog([](HWND window) { return dynamic_cast<CKAPDlg*>(CWnd::FromHandlePermanent(window)); },
                         [&](HWND dialog) { TypeIn(dialog, FloorAzimuthEdit, "30"); });
              CWnd* dimensions = View()->GetDlgItem(FloorDimensionsButton);
@@ -265,14 +294,21 @@
              ClickOn(dimensions->m_hWnd);
              Idle();
          },
-         true, true},
-        {"Exterior walls unticked in Project Data, Cancel", ThreeDViewState, [] {},
-         [&] {
+         .movesPlan = true,
+         .movesBuilding = true},
+        {.road = "Exterior walls unticked in Project Data, Cancel",
+         .planState = ThreeDViewState,
+         .setUp = [] {},
+         .change = [&] {
              CancelProjectData([&](HWND dialog) { ClickOn(program.FindById(dialog, ExteriorWallsBox)); });
          },
-         false, false, false},
-        {"another 3-D rendering chosen in Project Data, Cancel", ThreeDViewState, [] {},
-         [&] {
+         .movesPlan = false,
+         .movesBuilding = false,
+         .modifies = false},
+        {.road = "another 3-D rendering chosen in Project Data, Cancel",
+         .planState = ThreeDViewState,
+         .setUp = [] {},
+         .change = [&] {
              CancelProjectData([&](HWND dialog) {
                  auto* box = Find<CComboBox>(dialog, RenderingBox);
                  ASSERT_NE(box, nullptr);
@@ -281,7 +317,9 @@
                  ChooseInList(*box, other);
              });
          },
-         false, false, false},
+         .movesPlan = false,
+         .movesBuilding = false,
+         .modifies = false},
     };
     for (const auto& each : roads) {
         SCOPED_TRACE(each.road);
